The test that imports one legacy export into every catalogue list does not notice an end cap that lands in the wrong list. For the two torispherical-path heads it only compares which article number is lower, so a wrong part can pass. For steel and for stainless, the test should confirm that each end-cap entry ends up in the list of its own kind, because a swapped path would silently misfile catalogue parts.

The loop over the two end-cap groups asserts that `KloepperbList()` and `FlachgewList()` hold one component each. It then expects the article number in the first to be lower than the one in the second. That comparison stands in for the real question, which is whether the entry written with `RundEndbTyp` 0 is in the torispherical list and the one with 1 in the flat-domed list. The other end-cap lists are not looked at in this loop at all.

The steel numbers show the gap. The two head entries are A119 and A120, so the present check passes when `KloepperbList()` holds A119 and `FlachgewList()` holds A120. It passes just as well if `KloepperbList()` holds A118, an end cap of another kind, because "A118" is also less than "A120". An exchange of `DKVLList()` and `DKRLList()` gives this loop nothing to fail on either. The checks before it probably establish only that lists are distinct and belong to the right material, and such an exchange would satisfy both conditions.

The cure is to remember which article number each path received while the export is built, and then to ask each list for exactly that component. `add` already appends the number to `expected`, so I read it from `expected.back().first` right after each call instead of computing it a second time. The two head entries share one path, so their keys get the head kind appended, as in "Klöpperboden 0" and "Klöpperboden 1". With that, A118 in `KloepperbList()` fails, because the component looked up for kind 0 is A119. If the VL and RL lists are exchanged, both of their rows fail. Writing the numbers as literals would be shorter, but any new path placed earlier in the table would shift them.

I keep this to the end caps because `TBauEndbodenGrp` has eleven lists whose accessors correspond closely to the path names, and because the weak comparison sits there. The table covers all eleven, and the material prefix comes from the group's own `WerkstoffTyp()`, so one table serves both branches. The correspondence between path and accessor is my inference from the names and from the group's documented import of every list below its Endboden path. The order of the lists in the class supports it, but the import code itself still has to be checked against the table.

The existing guard stays and becomes wider: the count of 1 is asserted for every list before item 0 is read. A missing key has to stop the test too, since otherwise a typing error in the table would dereference the end iterator. The ordering comparison can go, because the exact identity of both head components is the stronger statement and their numbers are assigned in ascending order. A trace with the full path tells which kind and which material failed.

@@ -523,15 +523,21 @@
         // Must come after id is computed, since the size of expected drives the next ID.
         expected.emplace_back(u"A%1"_s.arg(id), rel);
     };
+    // The article number each path received. The two head entries share a path, so their keys have
+    // the head kind appended.
+    std::map<QString, QString> nrByPath;
     for (const char16_t* p : kLegacyCataloguePaths) {
         const QString rel = QString::fromUtf16(p);
         // The path occurs under steel and under stainless, so the export gets two entries more
         // than the table has paths.
         if (rel.endsWith(u"Klöpperboden"_s)) {
             add(rel, u"<RundEndbTyp>0</RundEndbTyp>"_s);
+            nrByPath[rel + u" 0"_s] = expected.back().first;
             add(rel, u"<RundEndbTyp>1</RundEndbTyp>"_s);
+            nrByPath[rel + u" 1"_s] = expected.back().first;
         } else {
             add(rel, QString());
+            nrByPath[rel] = expected.back().first;
         }
     }
     const QString file = m_dir.filePath(u"export.xml"_s);
@@ -574,15 +580,28 @@
             EXPECT_TRUE(b->IsParent(grp.SonstBauteilGrp()));
         }
     }
-    // The head kind decides between the torispherical and the flat-domed list.
+    // Each end-cap entry must be in the list of its own kind. The head kind decides between the
+    // torispherical and the flat-domed list.
     for (TBauEndbodenGrp* endb : {grp.StahlBauteilGrp()->EndbodenGrp(), grp.EdelStahlBauteilGrp()->EndbodenGrp()}) {
-        // Both counts are settled first, as item 0 of each list is read below.
-        ASSERT_EQ(endb->KloepperbList()->GetCount(), 1);
-        ASSERT_EQ(endb->FlachgewList()->GetCount(), 1);
-        // Type 0 is added right before type 1 and so has the lower number: in steel they are A119
-        // and A120, and the smaller one must be in KloepperbList. Comparing them as text works
-        // because the IDs all have three digits.
-        EXPECT_LT(endb->KloepperbList()->GetListItem(0)->ArtikelNr(), endb->FlachgewList()->GetListItem(0)->ArtikelNr());
+        const QString branch =
+            endb->WerkstoffTyp() == TWerkstoffTyp::wsStahl ? u"Stahl\\Endboden\\"_s : u"Edelstahl\\Endboden\\"_s;
+        const std::pair<QString, TNLCustomNode*> caps[] = {
+            {u"Einkammer"_s, endb->EinkList()}, {u"Ganz"_s, endb->DKGanzList()},
+            {u"Doppelk VL"_s, endb->DKVLList()}, {u"Doppelk RL"_s, endb->DKRLList()},
+            {u"Verschl VL"_s, endb->DKVerschlVLList()}, {u"Verschl RL"_s, endb->DKVerschlRLList()},
+            {u"TypQ"_s, endb->TypQList()}, {u"Klöpperboden 0"_s, endb->KloepperbList()},
+            {u"Klöpperboden 1"_s, endb->FlachgewList()}, {u"HYS-Endboden"_s, endb->HYSEndbList()},
+            {u"HYS-Prallblech"_s, endb->HYSPrallblList()},
+        };
+        for (const auto& [kind, list] : caps) {
+            const QString path = branch + kind;
+            SCOPED_TRACE(path.toStdString());
+            const auto nr = nrByPath.find(path);
+            ASSERT_NE(nr, nrByPath.end());
+            // The count is settled first, as item 0 is read below.
+            ASSERT_EQ(list->GetCount(), 1);
+            EXPECT_EQ(list->GetItem(0), byNr.at(nr->second));
+        }
     }
 }
 
